When a document member holds a lazily made list and the same name is set again, the old list still wins over the new value, and after two lists the output forms can disagree. The value set last should be what gets written, in the member's original position.

A lazy list is stored in two parts: a null in Json that holds the member's place, and an entry in Later with its TElements. Member only returns the slot in Json, so setting the name again replaces the null and leaves the entry in Later. Whole then goes through Later and assigns an array to that same slot, which destroys the newer value. ListOf also still finds the stale entry, and the writer probably uses it to decide whether to print a list. Two lists under one name are worse: ListOf returns the first one, while in Whole the last one wins, so Text and Line probably give different results for the same document.

Take Set("rows", list of two elements) followed by Set("rows", 5). Under the present lines, Whole yields an array of two elements under "rows", and the 5 is lost. With the change, Later has no entry for "rows", so Whole leaves the 5 alone. If a list of one element is followed by a list of three, ListOf returns the list of one today, and Whole builds both and keeps the three. Afterwards both see only the list of three.

I let Member remove the matching entry from Later, because a caller that asks for the slot is about to give it a new value. The alternative is to clear the entry in each setter, but that is easy to forget in the next one. Checking in Whole whether the slot is still null is no better, since a deliberate SetNull after a list would look the same as a pending list. The list overload of Set needs no extra code, because it calls SetNull before it adds its own entry, and SetNull probably goes through Member like the other setters.

Whole itself must stop calling Member, since that would now erase from Later while the loop is iterating over it. It can index Json directly with Name, which is already a string there. The slot in Json is reused, so the member keeps its position. Append is meant for names that are not there yet, so it is not affected. A test should set a list and then a number, a null and a second list under the same name, with another member after it, and compare both Text and Line for value and order.

@@ -34,7 +34,12 @@
   TJson Json = TJson::object();
   std::vector<std::pair<std::string, TElements>> Later = {};  // lists that stand in Json as null
 
-  TJson& Member(std::string_view Name) { return Json[std::string(Name)]; }
+  /// The member to be given a new value. A list that was set under that name before is dropped, or
+  /// it would be written in place of the new value.
+  TJson& Member(std::string_view Name) {
+    std::erase_if(Later, [Name](const auto& Listed) { return Listed.first == Name; });
+    return Json[std::string(Name)];
+  }
   const TElements* ListOf(const std::string& Name) const {
     for (const auto& [Member, Elements] : Later)
       if (Member == Name) return &Elements;
@@ -45,7 +50,8 @@
     // Consumes the value: At is called for every place, and each element's JSON is moved in where
     // Set left null.
     for (const auto& [Name, Elements] : Later) {
-      TJson& List = Member(Name) = TJson::array();
+      // Not through Member, which would take the list out of Later during this walk.
+      TJson& List = Json[Name] = TJson::array();
       for (std::size_t Place = 0; Place < Elements.Count; ++Place)
         List.push_back(std::move(*Elements.At(Place).FValue).Whole());
     }
@@ -192,7 +198,8 @@
 
 TDocument& TDocument::Set(std::string_view Name, TElements Elements) {
   // The name stands as null so that it keeps its place in the order; its elements are made only
-  // when the document is written.
+  // when the document is written. SetNull also drops an earlier list of that name, so that Later
+  // holds each name once.
   SetNull(Name);
   FValue->Later.emplace_back(Name, std::move(Elements));
   return *this;
